When the kmsd client refuses a call or loses an error, its log says too little to explain why. An invalid handle is logged without its kind. A failed version gate and a refused log path log neither the required version nor the server's. An empty log path from a new enough server goes unremarked. Setting an error code can silently discard an earlier failure or go nowhere, and fetching the last error can silently leave the caller's record untouched. Please make the log explain these cases. Return values and error records must stay as they are.

The weak spots all share one shape: something is refused or lost, and the log does not say what. In cli_get_ctx the default case logs "invalid handle" and nothing more. In kmsd_cli_ver_gate and kmsd_cli_log_path the error record gets KMSD_CLI_UPGRADE_MSG, which names no version, and nothing is logged. In kmsd_cli_set_last_errno and kmsd_cli_get_last_error information can disappear without any trace.

The handle case is the simplest. The switch has already read the first word of the handle, so reading it again in the default case is no new access. I print the pointer and the kind in hex, because a kind like 0x6b6b6b6b suggests freed memory while a small number suggests a wrong type. The record still begins with "invalid handle", so a search of the log for those words finds it as before.

For the version refusals I want the required version, the version the server reported, and which daemon it was. Take a connection whose ver is "1.8.0", with ge_1_8_2 at 0 and where at NULL. Today kmsd_cli_log_path puts the upgrade text into the error record, returns NULL and logs nothing. With the new lines it does the same and also logs "?: log file path refused: needs server version 1.8.2, the server has 1.8.0". If ver is empty, the record says "unknown", which points at missing server information rather than an old server.

I considered putting the versions into the error record instead. That would change the text that callers read back, and the upgrade message is a shared constant that they may show or compare. The log is the right place for the detail. I also keep both VPERROR_SET calls where they are instead of moving them into the shared helper, since that macro stores the calling function and line, and the record would otherwise name the helper.

The logging belongs in the gate and not in kmsd_cli_ver_ge. The comparison is also used simply to ask a question: the remote file code checks "1.6.2" with it, and an answer of "older" is not a failure there. A failed gate, by contrast, always means a refused call. A caller that repeats a refused command per file gets one warning per attempt, which I accept because each of those attempts really fails.

kmsd_cli_log_path has a second quiet case. When the server is new enough, the function returns log_file whatever it contains, so an empty text comes back looking like a success. I leave that result alone, because turning it into NULL would change what a caller gets, but I log that the server names no log file. Splitting the NULL check from the version check keeps the function readable; a NULL connection still returns NULL and writes nothing.

kmsd_cli_set_last_errno overwrites the record with a bare code and an empty message. Suppose the record holds code -5 with the message "disk gone", and a caller sets -7. Today the record ends up with -7 and no message, and "disk gone" is lost. With the new lines the record ends up the same, but the log first gets "?: error -7 replaces error -5 (disk gone)". The warning has to come before VPERROR_SET, since afterwards the old text no longer exists.

Not every call there deserves a warning. Setting 0 is a reset, so it stays silent. Setting the code that is already there, when the record has no message, loses no text and stays silent too; with a message present it does lose the text, so it is logged. If the connection has no error record, a code other than 0 goes nowhere, and that is logged as not kept. I limit the printed text to 200 characters, because a record's message can be long and the log only needs enough to recognise the failure.

kmsd_cli_get_last_error copies only when there is a connection, a record and an output pointer. Otherwise out keeps whatever the caller had in it, which can easily be mistaken for the current error. I now log that case when out is given. For a connection without a record I add last_error and its errno_str, or "none" when last_error is 0, since a text could be left over from an earlier reply. For a handle that does not resolve I log the pointer; a handle of unknown kind therefore produces two records, one from the resolution and one from this call. A NULL out remains quiet, as the caller asked for nothing.

The daemon is named through where, with "?" when it is NULL, as it probably is for a zero-filled connection in a test. I use that field rather than the URL because where carries no password. Tests should pin down that results and error records match today's in every one of these cases, that a reset to 0 logs nothing, and that the refusal record contains both versions. An output record filled beforehand should also come back unchanged when the connection has no error record.

@@ -6,6 +6,17 @@
 #include "libkmsd/kmsd_cli_imp.h"
 #include "libkmsd/kmsd_log.h"
 #include "libpal/string/str_vector.h"
+
+// The daemon of c as log records name it: c->where, which holds no
+// password; "?" for a connection without that text.
+static const char *cli_log_where(const kmsd_cli_ctx_t *c) { return c->where != NULL ? c->where : "?"; }
+
+// Logs that what was refused because the server is older than need. The
+// error record gets KMSD_CLI_UPGRADE_MSG, which names neither version.
+static void cli_log_too_old(const kmsd_cli_ctx_t *c, const char *what, const char *need) {
+  SDCLI_LOG(LOG2_WARN, "%s: %s refused: needs server version %s, the server has %s\n", cli_log_where(c), what,
+            need, c->ver[0] != '\0' ? c->ver : "unknown");
+}
 
 kmsd_cli_ctx_t *cli_get_ctx(void *h, uint64_t *fd) {
   if (h == NULL) return NULL;
@@ -23,7 +34,8 @@
       return d->conn;
     }
     default:
-      SDCLI_LOG(LOG2_ERR, "invalid handle\n");
+      // The kind helps to tell a freed handle from a pointer of another type.
+      SDCLI_LOG(LOG2_ERR, "invalid handle %p: kind 0x%x\n", h, *(const uint32_t *)h);
       return NULL;
   }
 }
@@ -52,15 +64,19 @@
 int kmsd_cli_ver_gate(kmsd_cli_ctx_t *c, const char *ver) {
   if (c == NULL) return -1;
   if (kmsd_cli_ver_ge(c, ver)) return 0;
+  cli_log_too_old(c, "request", ver);
   VPERROR_SET(c->errp, VERR_NOT_IMPLEMENTED, "%s", KMSD_CLI_UPGRADE_MSG);
   return -1;
 }
 
 const char *kmsd_cli_log_path(kmsd_cli_ctx_t *c) {
-  if (c == NULL || !c->ge_1_8_2) {
-    if (c != NULL) VPERROR_SET(c->errp, VERR_NOT_IMPLEMENTED, "%s", KMSD_CLI_UPGRADE_MSG);
+  if (c == NULL) return NULL;
+  if (!c->ge_1_8_2) {
+    cli_log_too_old(c, "log file path", "1.8.2");
+    VPERROR_SET(c->errp, VERR_NOT_IMPLEMENTED, "%s", KMSD_CLI_UPGRADE_MSG);
     return NULL;
   }
+  if (c->log_file[0] == '\0') SDCLI_LOG(LOG2_WARN, "%s: the server names no log file\n", cli_log_where(c));
   return c->log_file;
 }
 
@@ -100,12 +116,33 @@
 
 void kmsd_cli_set_last_errno(void *h, int code) {
   kmsd_cli_ctx_t *c = cli_get_ctx(h, NULL);
-  if (c != NULL) VPERROR_SET(c->errp, code, "%s", "");
+  if (c == NULL) return;
+  // The record holds one failure, and code comes without a text: a failure
+  // it replaces is logged first. Code 0 is a reset and stays silent.
+  const vperror_t *e = c->errp;
+  if (code != 0 && e == NULL) {
+    SDCLI_LOG(LOG2_WARN, "%s: no error record, error %d is not kept\n", cli_log_where(c), code);
+  } else if (code != 0 && e->code != 0 && (e->code != code || e->msg[0] != '\0')) {
+    SDCLI_LOG(LOG2_WARN, "%s: error %d replaces error %d (%.200s)\n", cli_log_where(c), code, e->code,
+              vperror_str(e));
+  }
+  VPERROR_SET(c->errp, code, "%s", "");
 }
 
 void kmsd_cli_get_last_error(void *h, vperror_t *out) {
   const kmsd_cli_ctx_t *c = cli_get_ctx(h, NULL);
-  if (c != NULL && c->errp != NULL && out != NULL) vperror_copy(out, c->errp);
+  if (out == NULL) return;
+  if (c != NULL && c->errp != NULL) {
+    vperror_copy(out, c->errp);
+    return;
+  }
+  // out keeps what the caller had in it, which may pass for this error.
+  if (c == NULL) {
+    SDCLI_LOG(LOG2_WARN, "handle %p has no connection, no error copied\n", h);
+  } else {
+    SDCLI_LOG(LOG2_WARN, "%s: no error record, no error copied; last server error %d (%.200s)\n",
+              cli_log_where(c), c->last_error, c->last_error != 0 ? c->errno_str : "none");
+  }
 }
 
 void kmsd_cli_clear_abort_hook(kmsd_cli_ctx_t *c) {
